The two pass-by tests each build a reference crowd and a crowd for `processPassBy`, but they prepare them differently and repeat the same pointer-copying loop. `PairsJustInsideTheReachAcrossABorderPass` even keeps both crowds in one vector, so serials, the split between the crowds and the expected number of swaps all depend on offset arithmetic. Please simplify this so that each crowd stands on its own in both tests and turning a crowd into the list the pass takes is written once. The men, their order, their serials and every check must stay as they are.

Both tests compare two journals: one written by `everyPair` over a reference crowd, and one written by `processPassBy` over an identical crowd. The men are owned through `std::unique_ptr<cCrowdMan>`, while both walks take plain `iMan*` pointers, so each test has to turn owned men into a list of pointers. Today each test does this by hand, with two empty vectors and an indexed loop that pushes into both. The loops do the same job but index differently, so a reader has to check each of them separately.

The second test is the more awkward one. It puts both crowds into a single `men` vector by looping over `{&expected, &actual}`. Because of that, it needs `first` to restart the serials for the second crowd, `half` to find where the second crowd begins, `men[half + i]` to reach into it, and `half / 2` for the number of pairs. None of this arithmetic is about passing by; it exists only because two crowds share one container. The first test already keeps `reference` and `men` apart, and I want the second to have the same shape.

I add a small function, `listOf`, which takes a vector of owned men and returns their pointers in the same order. In the second test I turn the loop over the journals into a local lambda, `pairsFor`, which receives one journal, builds one crowd in a vector of its own and returns it. The test calls it once with `expected` and once with `actual`, and then both tests read alike: two crowds, two lists, the two walks, the comparison.

I considered moving the builder of the border pairs out to a free function beside `crowd`. It would need the tuning or the reach and the step count passed in, and the whole nested loop would have to be reindented, although only this one test uses it. A lambda can use the test's local constants, and the loop keeps its present depth. I also considered a helper that returns both lists at once, but that would tie the two crowds together again, which is the very thing that makes the second test hard to read.

The numbers come out the same. With `kSteps` at 400, two values of `rows`, two of `apart` and two sides, a crowd has 3200 men, provided the step loop runs `kSteps` times. Under the present lines the first man of the second crowd is made when `men.size()` is 3200 and `first` is 3200, so his serial is 1. Under the new lines his vector is empty, so `men.size() + 1` is also 1. The last man of either crowd gets 3200 both ways.

The swap count follows in the same way. At present `men` ends with 6400 entries, `half` is 3200, and the assertion expects `half / 2`, which is 1600. Afterwards `men` holds only the crowd given to `processPassBy`, so `men.size() / 2` is 1600 as well. In the first test, a crowd of three men gives a list of three pointers in positions 0, 1 and 2, exactly as the indexed loop does. That matters because the pairs are taken in list order.

Lifetime is the one thing to be careful with. `listOf` returns pointers that own nothing, so a crowd must outlive its list. I therefore keep each crowd in a named local and never pass a temporary to `listOf`. Returning the vector from the lambda is safe, because moving a vector of `unique_ptr` leaves the men themselves at the same addresses, so any pointer a man holds to his own members stays valid. Both walks take a `std::span<iMan* const>`, which a const vector of `iMan*` converts to, so the lists can be const.

No new case is needed, since the behaviour under test does not change. The existing checks already pin down what matters: the assertion on the number of swaps guards the reference crowd, and the comparison of `actual` with `expected` would show a wrong serial or a changed order in either crowd. I keep both, along with the message "every pair swaps", and the assertion still runs before `processPassBy`.

@@ -108,6 +108,16 @@
     bool m_fallen = false;
     sResources m_cargo;
 };
+
+// The men of a crowd in their order, as the pass takes them; the crowd
+// keeps owning them.
+std::vector<iMan*> listOf(const std::vector<std::unique_ptr<cCrowdMan>>& men)
+{
+    std::vector<iMan*> list;
+    for (const auto& man : men)
+        list.push_back(man.get());
+    return list;
+}
 
 // The pass as a walk over every pair of the list: what the pass-by must
 // keep doing.
@@ -234,12 +244,8 @@
             tJournal actual;
             const auto reference = crowd(c, seed, expected);
             const auto men = crowd(c, seed, actual);
-            std::vector<iMan*> referenceList;
-            std::vector<iMan*> list;
-            for (std::size_t i = 0; i < men.size(); ++i) {
-                referenceList.push_back(reference[i].get());
-                list.push_back(men[i].get());
-            }
+            const std::vector<iMan*> referenceList = listOf(reference);
+            const std::vector<iMan*> list = listOf(men);
             everyPair(referenceList, c.tuning);
             // Twice over one grid, as the level screen keeps it between frames.
             sPassByGrid grid;
@@ -266,9 +272,9 @@
     constexpr int kSteps = 400;
     tJournal expected;
     tJournal actual;
-    std::vector<std::unique_ptr<cCrowdMan>> men;
-    for (tJournal* journal : {&expected, &actual}) {
-        const std::size_t first = men.size();
+    // One crowd of all the pairs, its men writing to this journal.
+    const auto pairsFor = [&](tJournal& journal) {
+        std::vector<std::unique_ptr<cCrowdMan>> men;
         int lane = 0;
         for (const bool rows : {true, false})
             for (const float apart : {0.998f, 0.9995f})
@@ -278,7 +284,7 @@
                     const float across = reach * 3.0f * static_cast<float>(lane + 2);
                     const float along = reach * 2.0f * static_cast<float>(step) / kSteps;
                     for (int side = 0; side < 2; ++side) {
-                        auto man = std::make_unique<cCrowdMan>(men.size() - first + 1, *journal);
+                        auto man = std::make_unique<cCrowdMan>(men.size() + 1, journal);
                         const float at = along + (side == 0 ? 0.0f : reach * apart);
                         man->position = rows ? Vector2{at, across} : Vector2{across, at};
                         man->walk.arrange = side;
@@ -286,16 +292,14 @@
                         men.push_back(std::move(man));
                     }
                 }
-    }
-    const std::size_t half = men.size() / 2;
-    std::vector<iMan*> reference;
-    std::vector<iMan*> list;
-    for (std::size_t i = 0; i < half; ++i) {
-        reference.push_back(men[i].get());
-        list.push_back(men[half + i].get());
-    }
-    everyPair(reference, tuning);
-    ASSERT_EQ(expected.size(), half / 2) << "every pair swaps";
+        return men;
+    };
+    const auto reference = pairsFor(expected);
+    const auto men = pairsFor(actual);
+    const std::vector<iMan*> referenceList = listOf(reference);
+    const std::vector<iMan*> list = listOf(men);
+    everyPair(referenceList, tuning);
+    ASSERT_EQ(expected.size(), men.size() / 2) << "every pair swaps";
     processPassBy(list, tuning);
     EXPECT_EQ(actual, expected);
 }
